The layout tests check the second engine's page (top strip, drive dial, flavor selector and readout panel) only at the opening size of 1442 by 643. A page that stopped following the window at another width would go unnoticed. The zero-size test watches just the header bar and the bank bar, and no test checks whether the layout comes back after a detour through other sizes. Please cover the second page at the widths already tested, watch every listed child through zero sizes, and check that the same size gives the same layout whichever size came before.

The editor has two kinds of placement. Design children keep their bounds and grow through a transform, while the header row, the engine buttons and the bypass button sit in window pixels without one. The tests already follow both kinds across the widths 721, 1000, 1442 and 2000, but the second engine's page belongs to the first kind and is missing from that sweep. Its four children are checked once, in a table local to the opening test.

That is the main gap. Suppose the page kept its opening transform at every width. At width 1000 the offset would still be 780, and the page's right edge would land near 1441.6, far outside the window. The present width test would still pass, because its loops visit the design children, the header row and the three buttons, but none of the four page components.

The expected transform follows from what the file and the editor state. The editor describes both pages as lying in one 1442 by 643 design space scaled to the window width. At the design size, the page is scaled by 643 / 518 and moved 780 to the right. With a window scale s, the scale therefore becomes s * 643 / 518 and the offset becomes 780 * s, with no shear and no vertical offset. How the layout code composes these two steps I infer from that description, but any order that honours it gives these numbers.

Two widths show the values. At 1000, s is about 0.6935, so the page scale is about 0.8608 and the offset about 540.9. At 721, s is 0.5, which gives about 0.6207 and exactly 390. Today neither set of numbers is compared with anything; afterwards a page that misses them fails at the width named by the trace.

I move the four bounds out of the opening test into a list beside the existing ones, so that the opening test and the width test read the same table. The opening test keeps its own transform comparisons with their tolerances, and I add that both shear terms are zero there as well. Folding those comparisons into one shared predicate would be shorter, but the offset tolerance of 1.0e-4 is too tight at width 2000, where the offset is about 1081.8 and neighbouring float values already lie about 1.2e-4 apart.

For the width sweep I therefore write a separate predicate in the style of isScale, with 1.0e-5 for the two scale factors and 1.0e-3 for the offset. The shear terms and the vertical offset stay exact, since scaling and a sideways move leave them at zero. A thousandth of a pixel is still far below anything that could be seen.

I also carry the far corner through the transform at each width, because it states the purpose of the page: its 518 rows fill the window's height. The window height is rounded to an integer, so the corner can miss it by up to half a pixel. At 1000 the corner lies at about 445.91 against a height of 446, and at 721 it lies at 321.5, exactly half a pixel from either integer. A tolerance of 0.51 admits that worst case and the float error. Horizontally, the corner must not pass the window's width; at 721 it reaches about 720.8.

The second weakness is in the zero-size test. Its name says that nothing changes, yet it remembers only the bounds of the header bar and of the bank bar. A layout function that ran on a zero size and disturbed the buttons or the second page would pass, and so would a lost transform, because getBounds leaves the transform out.

To close this I record a placement for each child in the helper lists, meaning its bounds and its transform, and compare both afterwards. The record includes the header bar and the bank bar, so the two comparisons it replaces are still made. The check of getUiScale stays as it is. Exact equality is right for the transforms, since nothing is supposed to recompute them, and a repeated computation for the same size gives the same floats.

I leave the preset browser and the card with the modifier keys out of the record. The browser overrides parentSizeChanged, so it may react to the parent's size on its own, and I would have to check what it does before demanding that a zero-sized parent leaves it alone. The opening test continues to cover both at the design size.

Surviving bad sizes is only half of the behaviour, because the next valid size must lay the editor out again. For 721 and 2000 I record the layout, go back to the design size, pass through both zero sizes and return to the recorded width. Going back to the design size first matters: without it, an editor that stopped responding after a zero size would still hold the recorded layout and pass.

The same record makes a test of path independence cheap. The sweep only moves upwards, and a header row that accumulated rounding from its previous bounds could pass its checks of y, height and containment while its x positions drifted. One new test returns to 1442 from 721, 1000 and 2000 and expects the opening placements each time. It also checks that the header bar's transform really leaves the identity at the detour, so the comparison cannot pass merely because nothing moved. Another test reaches 1000 and 1442 first from 721 and then from 2000 and compares the two results.

These tests all need the height that belongs to a width, so the rounded design ratio moves into one small helper that also calls setSize. For 1442 it gives exactly 643, so a return to the design size needs no special case. The remark about the rounding splits accordingly: the ratio is explained at the helper, and the independence of the expected scale stays in the width test.

No production code is involved, and the existing test names stay unchanged. The opening comment has to change, because it speaks of two helper lists and does not mention the second page's offset or the recorded placement. I do not pin exact header-row positions at the other widths: the rounding of each term there is known from the design size alone, and the comparison between two routes to the same size catches drift without guessing those numbers.

@@ -2,8 +2,10 @@
  * Opens an editor through the fixture and compares its geometry with fixed numbers, first at the
  * design size of 1442 by 643 and then at other widths. Two kinds of placement are kept apart:
  * design children hold the same bounds at each width and grow through a transform, while the
- * header row and the engine and bypass buttons sit in window pixels with no transform. The two
- * helper lists feed the same children to the tests. The last test leaves geometry and checks the
+ * header row and the engine and bypass buttons sit in window pixels with no transform. The second
+ * engine's page is of the first kind, with a scale of its own and an offset in its transform. The
+ * helper lists feed the same children to the tests, and a recorded placement of all of them shows
+ * whether the layout comes back after other sizes. The last test leaves geometry and checks the
  * keyboard order of the value labels.
  */
 #include "EditorTestSupport.h"
@@ -32,6 +34,17 @@
     };
 }
 
+// The second engine's page in its own design units, 533 by 518, likewise the same at any width.
+std::vector<std::pair<juce::Component*, R>> quorPageChildren (PluginEditor& e)
+{
+    return {
+        {&e.getQuorTopStrip(), {0, 0, 533, 80}},
+        {&e.getDriveDial(), {16, 80, 300, 300}},
+        {&e.getFlavorSelector(), {16, 380, 300, 55}},
+        {&e.getReadoutPanel(), {332, 80, 185, 370}},
+    };
+}
+
 std::vector<juce::Component*> headerRowChildren (PluginEditor& e)
 {
     // Some of these are reached through a strip or a utility row, yet the tests compare their
@@ -44,6 +57,62 @@
             &e.getQuorUtilityRow().matchButton,
             &e.getBoreaUtilityRow().matchButton};
 }
+
+// The engine and bypass buttons, which sit in window pixels below the pages.
+std::vector<juce::Component*> windowButtons (PluginEditor& e)
+{
+    return {&e.getK47InButton(), &e.getK48InButton(), &e.getBypassButton()};
+}
+
+// The second page's transform at window scale s: its own scale and its offset both grow with the
+// window. The offset exceeds 1000 at the largest width, where floats are about 1.2e-4 apart, so
+// its tolerance is wider than that of the scale.
+bool isPageTransform (const juce::AffineTransform& t, float s)
+{
+    const float scale = s * 643.0f / 518.0f;
+    return std::abs (t.mat00 - scale) < 1.0e-5f && std::abs (t.mat11 - scale) < 1.0e-5f &&
+           std::abs (t.mat02 - 780.0f * s) < 1.0e-3f && t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat12 == 0.0f;
+}
+
+// The height keeps the design ratio: 1000 gives 446 after rounding, and 1442 gives exactly 643.
+void resizeToWidth (PluginEditor& e, int width)
+{
+    e.setSize (width, juce::roundToInt (width * 643.0 / 1442.0));
+}
+
+// Where a child sits on screen takes both values, since getBounds leaves the transform out.
+struct Placement
+{
+    juce::Component* child;
+    R bounds;
+    juce::AffineTransform transform;
+};
+
+// Records every child of the lists above as it is placed now.
+std::vector<Placement> placements (PluginEditor& e)
+{
+    std::vector<juce::Component*> children = headerRowChildren (e);
+    for (auto* button : windowButtons (e))
+        children.push_back (button);
+    for (const auto& placed : designChildren (e))
+        children.push_back (placed.first);
+    for (const auto& placed : quorPageChildren (e))
+        children.push_back (placed.first);
+
+    std::vector<Placement> result;
+    for (auto* child : children)
+        result.push_back ({child, child->getBounds(), child->getTransform()});
+    return result;
+}
+
+void expectPlacements (const std::vector<Placement>& expected)
+{
+    for (const auto& p : expected)
+    {
+        EXPECT_EQ (p.child->getBounds(), p.bounds) << p.child->getName();
+        EXPECT_TRUE (p.child->getTransform() == p.transform) << p.child->getName();
+    }
+}
 } // namespace
 
 TEST (EditorLayout, FreshProcessorOpensAtTheDesignSizeWithEveryBound)
@@ -64,11 +133,7 @@
     EXPECT_TRUE (e.getBypassButton().isVisible());
 
     // The second engine's half: 780 to the right, scaled by 643 / 518.
-    const std::pair<juce::Component*, R> quorPage[] = {{&e.getQuorTopStrip(), {0, 0, 533, 80}},
-                                                       {&e.getDriveDial(), {16, 80, 300, 300}},
-                                                       {&e.getFlavorSelector(), {16, 380, 300, 55}},
-                                                       {&e.getReadoutPanel(), {332, 80, 185, 370}}};
-    for (const auto& [child, bounds] : quorPage)
+    for (const auto& [child, bounds] : quorPageChildren (e))
     {
         // getBounds leaves the transform out, so the page's own design numbers appear here and the
         // scale is checked separately.
@@ -80,6 +145,8 @@
         // No vertical offset is allowed: the page starts at the window's top edge and is moved
         // sideways alone.
         EXPECT_EQ (t.mat12, 0.0f);
+        EXPECT_EQ (t.mat01, 0.0f);
+        EXPECT_EQ (t.mat10, 0.0f);
     }
     // The page's 518 design rows fill the window's 643.
     float px = 533.0f, py = 518.0f;
@@ -129,16 +196,26 @@
     for (int width : {721, 1000, 1442, 2000})
     {
         SCOPED_TRACE (width);
-        // The height keeps the design ratio: 1000 gives 446 after rounding. The expected scale
-        // below comes from the width alone, so this rounding does not enter it.
-        const int height = juce::roundToInt (width * 643.0 / 1442.0);
-        e.setSize (width, height);
+        // The expected scale below comes from the width alone, so the rounding of the height does
+        // not enter it.
+        resizeToWidth (e, width);
         const float s = (float)width / 1442.0f;
         for (const auto& [child, bounds] : designChildren (e))
         {
             EXPECT_EQ (child->getBounds(), bounds);
             EXPECT_TRUE (isScale (child->getTransform(), s));
         }
+        for (const auto& [child, bounds] : quorPageChildren (e))
+        {
+            EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+            EXPECT_TRUE (isPageTransform (child->getTransform(), s)) << child->getName();
+        }
+        // The page's 518 rows fill the window at this width too. The window's height is rounded, so
+        // the corner may miss it by half a pixel, as it does at 721, where it lies at 321.5.
+        float px = 533.0f, py = 518.0f;
+        e.getQuorTopStrip().getTransform().transformPoint (px, py);
+        EXPECT_NEAR (py, (float)e.getHeight(), 0.51f);
+        EXPECT_LE (px, (float)width);
 
         // getLocalArea takes the slot through the header's transform into window pixels. The row's
         // expected position and height therefore follow the scale although its children have no
@@ -155,7 +232,7 @@
         const auto shown = e.getLocalArea (&e.getBoreaUtilityRow(), e.getBoreaUtilityRow().getLocalBounds());
         EXPECT_EQ (shown, e.getBoreaUtilityRow().getBounds());
 
-        for (auto* b : {&e.getK47InButton(), &e.getK48InButton(), &e.getBypassButton()})
+        for (auto* b : windowButtons (e))
         {
             EXPECT_TRUE (b->getTransform().isIdentity());
             EXPECT_TRUE (e.getLocalBounds().contains (b->getBounds()));
@@ -170,16 +247,67 @@
 {
     EditorFixture f;
     auto& e = f.open();
-    const auto header = e.getHeaderBar().getBounds();
-    const auto bar = e.getBankBar()->getBounds();
+    const auto before = placements (e);
     // The second size follows the first without a return to a valid one, so the old layout has to
     // survive two bad sizes in a row.
     for (auto size : {juce::Point<int> (0, 643), juce::Point<int> (1442, 0)})
     {
+        SCOPED_TRACE (size.toString());
         e.setSize (size.x, size.y);
-        EXPECT_EQ (e.getHeaderBar().getBounds(), header);
-        EXPECT_EQ (e.getBankBar()->getBounds(), bar);
+        expectPlacements (before);
         EXPECT_FLOAT_EQ (e.getUiScale(), 1.0f);
+    }
+}
+
+TEST (EditorLayout, ValidSizeAfterZeroSizesLaysOutAgain)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    for (int width : {721, 2000})
+    {
+        SCOPED_TRACE (width);
+        resizeToWidth (e, width);
+        const auto wanted = placements (e);
+        // Back at the design size first: an editor that stopped responding after a zero size would
+        // otherwise still hold the wanted layout.
+        resizeToWidth (e, 1442);
+        e.setSize (0, 643);
+        e.setSize (1442, 0);
+        resizeToWidth (e, width);
+        expectPlacements (wanted);
+    }
+}
+
+TEST (EditorLayout, ReturningToTheDesignSizeRestoresTheOpeningLayout)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    const auto opened = placements (e);
+    for (int detour : {721, 1000, 2000})
+    {
+        SCOPED_TRACE (detour);
+        resizeToWidth (e, detour);
+        // The layout has really moved away, so the comparison below has something to restore.
+        EXPECT_FALSE (e.getHeaderBar().getTransform().isIdentity());
+        resizeToWidth (e, 1442);
+        expectPlacements (opened);
+        EXPECT_FLOAT_EQ (e.getUiScale(), 1.0f);
+    }
+}
+
+TEST (EditorLayout, SameWidthReachedFromBelowAndFromAboveGivesTheSameLayout)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    for (int width : {1000, 1442})
+    {
+        SCOPED_TRACE (width);
+        resizeToWidth (e, 721);
+        resizeToWidth (e, width);
+        const auto fromBelow = placements (e);
+        resizeToWidth (e, 2000);
+        resizeToWidth (e, width);
+        expectPlacements (fromBelow);
     }
 }
 
